Several serial port tests look at the port too late or too briefly, so they can pass while the port misbehaves. A stray byte after the expected output goes unnoticed, low latency could be cleared while the port is still in use, a loss could be reported before the port is closed, and a failed opening could give no reason after the device path. Dropping stale bytes and reporting a lost device are also tried on just one opening. The tests should catch these faults and cover a second opening, with every existing check kept.

These tests are the main guard on the port's behaviour, and several of them share one weakness: they sample a state once, at a moment when a wrong implementation already looks right. The port itself needs no change for this. The work is to make the checks look at the right moment, and to repeat two scenarios on a second opening.

The transfer test is the first case. It pulls recorded signals out of the `received` spy inside the `QTRY_COMPARE` expression, appends them to `atTarget` and stops as soon as the sum equals the expected text. `SerialPortControl` promises that `output` queues the bytes with nothing added, but a byte that arrives after the match is never looked at.

Take `$@&$` followed by `:00000001FF`, which is 15 bytes. If the port also sent a carriage return that reached the terminal a little later, the present comparison would already have succeeded at 15 bytes, and nothing afterwards examines the spy again. With the new check the sum is compared a second time after the transfer in the other direction. It would then be 16 bytes long, and the test would fail.

To compare twice, I want the expression to have no side effects. A small helper, `bytesAtTarget`, adds up everything the spy has recorded and leaves the records in place, so it can be called at any time and the number of chunks still does not matter. I could have kept the consuming expression and drained the spy again later, but hiding `takeFirst` inside a macro that evaluates its argument repeatedly is what makes the present form hard to extend. The second comparison also catches an echo of `?V1.30`, because the terminal would receive those bytes back.

The same test accepts any positive `events.arrivals` once the answer has come in. A callback fired during opening or sending would satisfy that check without any byte having arrived. I therefore check that the counter is still 0 just before the terminal writes, so the later check really speaks about the answer.

The stale-bytes test writes `^stale`, waits 50 ms and opens the port once. `PseudoTerminal` can queue output the far end has not taken, so I first wait until `pendingOutput()` is 0, which shows that the old bytes have left that queue. The short wait stays, because an empty queue on the terminal's side does not prove that the kernel has already handed the bytes to the port's side.

Doing this for two openings matters, because a port that cleared its input on the first opening alone would pass today. On such a port the second opening would find the six bytes of `^stale` in front of the five of `fresh`, so the count would be 11 instead of 5. I also leave four received bytes untaken before each close, so the second opening has to discard old data from the port's own buffer as well as from the device.

The failed-opening test checks that the error starts with the device path, a colon and a space. A message consisting of exactly that prefix passes, although the test is meant to show that the reason is kept. I keep the prefix check and add that the message is longer than the prefix. Comparing the exact words would be wrong, since the surrounding comment already says that they differ between systems. I also check that the port does not claim to be open after the failure.

The loss test waits for one report and then checks that the port is closed. By then the callback has returned, so a port that reported first and closed immediately afterwards would look the same. The interface says that the port has already been closed when the report arrives, and a handler that reacts by reopening the port would depend on that order. The only place to observe it is inside the callback. I give `Events` an optional pointer to the port and let it count the reports that still find the port open. The count has to be 0, whereas a port that reports first would give 1. Tests that do not set the pointer behave as before.

The interface also promises one report per opening, while the present test stops after the first loss. If the port remembered the loss and never reset that state, a second unplugging would go unreported and the test would not show it. I put a second pseudo-terminal behind the same `COM2` name, open the same port object again, pass one byte through and then close that terminal. The number of losses must go from 1 to 2 and stay there. Closing a `PseudoTerminal` removes its link, so the name is free for the replacement.

For the second loss I check only that the message starts with the `COM2` path. The complete wording is already pinned for the first loss, and the reason given after the colon probably depends on how the lower layers notice the hangup. The new scenario is about reporting and reopening, so a second exact comparison would add fragility without saying more about that.

The low-latency test has the clearest ordering gap. It compares the list of wishes only after both openings are over. For a flag that was off before, it expects true, false, true, false. A port that set the flag and cleared it straight away inside `openPort` would produce exactly that list, although low latency would never have been in effect while bytes were passing.

I build up the expected list alongside the loop and compare it after opening, after the transfer and after closing. With the faulty port just described, `switched` holds true and false after the first opening while the expected list holds only true, so the test fails at once. When the flag was already on or the request was refused, closing adds nothing to the expected list. The row that uses the real request records nothing, so it skips these comparisons. I keep the final comparison, since it states the whole sequence in one place.

The added cost is small: two short waits of 50 ms, one more wait of 200 ms for a duplicate loss report, and otherwise retries that end as soon as their condition holds. What still has to be confirmed is that the port passes the sharper checks. I expect so, because they follow from the interface's own promises and from what the existing rows and test names already state.

@@ -24,9 +24,26 @@
     int arrivals = 0;
     // Keeps each reason, so a test can check both the wording and that there was just one report.
     QStringList losses;
+    // The port to look at when a loss is reported, if the test sets one. It must be closed by then,
+    // so each report that still finds it open is counted.
+    const SerialPortControl* port = nullptr;
+    int lossesWhileOpen = 0;
     void onBytesArrived() override { ++arrivals; }
-    void onDeviceLost(const QString& reason) override { losses.append(reason); }
+    void onDeviceLost(const QString& reason) override {
+        losses.append(reason);
+        if (port && port->isPortOpen())
+            ++lossesWhileOpen;
+    }
 };
+
+// All bytes the terminal has received so far, in however many pieces they came. Nothing is taken
+// out of the spy, so a test can look again later and notice bytes that came after the expected ones.
+QByteArray bytesAtTarget(const QSignalSpy& received) {
+    QByteArray bytes;
+    for (const QList<QVariant>& arguments : received)
+        bytes += arguments.first().toByteArray();
+    return bytes;
+}
 } // namespace
 
 class TestSerialPortControl : public QObject {
@@ -136,14 +153,12 @@
     QSignalSpy received(&terminal, &PseudoTerminal::received);
     QVERIFY(port.output("$@&$"));
     QVERIFY(port.output(":00000001FF"));
-    QByteArray atTarget;
-    // The bytes may arrive in any number of pieces. Each retry takes one recorded signal, if there
-    // is one, appends its bytes and compares the sum, so two outputs may come as one chunk or as
-    // several.
-    QTRY_COMPARE(
-        (atTarget += received.isEmpty() ? QByteArray() : received.takeFirst().first().toByteArray(),
-         atTarget),
-        QByteArray("$@&$:00000001FF"));
+    const QByteArray sent("$@&$:00000001FF");
+    // The two outputs may come as one chunk or as several, so only their sum is compared.
+    QTRY_COMPARE(bytesAtTarget(received), sent);
+    // The terminal has written nothing yet. An arrival reported by now would be a false one, and
+    // it would satisfy the check for arrivals below.
+    QCOMPARE(events.arrivals, 0);
 
     terminal.write("?V1.30");
     // Waits for all six bytes of "?V1.30"; reading earlier could return only part of them.
@@ -153,6 +168,11 @@
     // input() takes the bytes out of the buffer, so nothing is left.
     QCOMPARE(port.inBufferCount(), 0);
 
+    // The first match above says nothing about bytes that follow it. A stray line end, or an echo
+    // of what the terminal wrote, would have been received by the end of this wait.
+    QTest::qWait(50);
+    QCOMPARE(bytesAtTarget(received), sent);
+
     port.closePort();
     QVERIFY(!port.isPortOpen());
     // Output on a closed port reports failure.
@@ -168,18 +188,29 @@
     PseudoTerminal terminal;
     QVERIFY(terminal.open());
     QVERIFY(terminal.linkAs(folder.filePath("COM1")));
-    terminal.write("^stale");
-    // Gives the old bytes time to reach the port's side before it opens.
-    QTest::qWait(50);
-
-    QtSerialPortControl port(folder.path());
-    // No port number is set, so this relies on the default leading to COM1.
-    QVERIFY2(port.openPort(), qPrintable(port.errorString()));
-    terminal.write("fresh");
-    // Only the five bytes of "fresh" may be there; with the six of "^stale" kept, the count would
-    // be 11.
-    QTRY_COMPARE(port.inBufferCount(), 5);
-    QCOMPARE(port.input(), QByteArray("fresh"));
+    QtSerialPortControl port(folder.path());
+
+    // Twice, since old bytes must be dropped at each opening and not just at the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        terminal.write("^stale");
+        // The old bytes must have left the terminal's queue, or there would be nothing to drop.
+        QTRY_COMPARE(terminal.pendingOutput(), 0);
+        // Gives them time to reach the port's side before it opens.
+        QTest::qWait(50);
+
+        // No port number is set, so this relies on the default leading to COM1.
+        QVERIFY2(port.openPort(), qPrintable(port.errorString()));
+        terminal.write("fresh");
+        // Only the five bytes of "fresh" may be there; with the six of "^stale" kept, the count
+        // would be 11.
+        QTRY_COMPARE(port.inBufferCount(), 5);
+        QCOMPARE(port.input(), QByteArray("fresh"));
+
+        // Received but never taken: the next opening must not find these in the port's own buffer.
+        terminal.write("left");
+        QTRY_COMPARE(port.inBufferCount(), 4);
+        port.closePort();
+    }
 }
 
 void TestSerialPortControl::failedOpenKeepsTheReason() {
@@ -191,8 +222,11 @@
     QVERIFY(!port.openPort());
     // Only the beginning is compared, as the words after the colon come from below and can differ
     // between systems.
-    QVERIFY2(port.errorString().startsWith(folder.filePath("COM4") + ": "),
-             qPrintable(port.errorString()));
+    const QString start = folder.filePath("COM4") + ": ";
+    QVERIFY2(port.errorString().startsWith(start), qPrintable(port.errorString()));
+    // The path and the colon alone give no reason, so some text has to follow them.
+    QVERIFY2(port.errorString().size() > start.size(), qPrintable(port.errorString()));
+    QVERIFY(!port.isPortOpen());
 
     // The second failure must replace the reason kept from the first.
     port.setCommPort(0);
@@ -219,6 +253,8 @@
     });
     QVERIFY2(port.openPort(), qPrintable(port.errorString()));
 
+    // Lets the callback itself see whether the port is closed when the report comes.
+    events.port = &port;
     // Closing the terminal's end is how the test pulls the device out.
     terminal.close();
     QTRY_COMPARE(events.losses.size(), 1);
@@ -230,6 +266,33 @@
     // Leaves time for a second report to arrive before the count is checked again.
     QTest::qWait(200);
     QCOMPARE(events.losses.size(), 1);
+    // The check of isPortOpen() above runs after the report, so it would also accept a port that
+    // reports first and closes afterwards.
+    QCOMPARE(events.lossesWhileOpen, 0);
+
+    // The report comes once per opening, not once per port object: with another device behind the
+    // same name the port must work again, and the loss of that device must be reported too.
+    PseudoTerminal replacement;
+    QVERIFY(replacement.open());
+    QVERIFY(replacement.linkAs(folder.filePath("COM2")));
+    QVERIFY2(port.openPort(), qPrintable(port.errorString()));
+    replacement.write("~");
+    QTRY_COMPARE(port.inBufferCount(), 1);
+    QCOMPARE(port.input(), QByteArray("~"));
+    // The first loss must not be reported again for the new opening.
+    QCOMPARE(events.losses.size(), 1);
+    QVERIFY(port.isPortOpen());
+
+    replacement.close();
+    QTRY_COMPARE(events.losses.size(), 2);
+    QVERIFY(!port.isPortOpen());
+    // The full wording is checked for the first loss; here the device's name is enough.
+    QVERIFY2(events.losses.last().startsWith(folder.filePath("COM2") + ": "),
+             qPrintable(events.losses.last()));
+    // Again leaves time for a report too many.
+    QTest::qWait(200);
+    QCOMPARE(events.losses.size(), 2);
+    QCOMPARE(events.lossesWhileOpen, 0);
 }
 
 void TestSerialPortControl::lowLatencyIsAskedForAtEachOpening_data() {
@@ -265,13 +328,27 @@
             return before < 0 ? std::nullopt : std::optional<bool>(before == 1);
         });
 
+    // The wishes due so far. Comparing at each step shows when they come; the whole list at the end
+    // would look the same if the flag were cleared right after it was set.
+    QList<bool> due;
     for (int opening = 1; opening <= 2; ++opening) {
         QVERIFY2(port.openPort(), qPrintable(port.errorString()));
+        due.append(true);
+        if (fake)
+            QCOMPARE(switched, due);
         // The port must work in each row, also where low latency was refused.
         terminal.write("~");
         QTRY_COMPARE(port.inBufferCount(), 1);
         QCOMPARE(port.input(), QByteArray("~"));
+        // Still set while the port is in use.
+        if (fake)
+            QCOMPARE(switched, due);
         port.closePort();
+        // Only a flag that the port itself has set is cleared.
+        if (before == 0)
+            due.append(false);
+        if (fake)
+            QCOMPARE(switched, due);
     }
     if (fake)
         QCOMPARE(switched,
